When some of the best matches in a file search are gone from disk, the user gets fewer results than the limit although more files match. Let the next best matches, up to one further limit's worth, fill those places, so stale index entries don't hide existing files.

`search_files` ranks at most `limit` hits, reads their stored paths, and then walks those paths once, reading the metadata of each. A hit whose file is gone is deleted from the index and left out, and a path met before is dropped. The loop covers only `*paths`, so each dropped hit leaves a place empty, even when the index holds a good match just below the cut. With a limit of 5, seven matching documents and two of the best five gone, the present loop can yield only three views.

Asking for spare hits up front would be simpler, but every search would then pay for reading extra stored paths, and a limit of 0 would no longer reach `with_limit` as 0. I prefer a second ranking only when it is needed. `rank` gets an `offset` that defaults to 0, so calls that do not pass it ask for the same hits as now, and `TopDocs::and_offset` does the skipping. The second ranking uses the same `searcher`, which is a fixed view of the index. Deletes made during the walk therefore do not shift the order, and an offset of `limit` starts exactly after the first batch. Ties are broken by document address, so the two batches do not overlap.

The loop runs by index until the result holds `limit` views. When it reaches the end of `paths`, it fetches more only if `i` equals `limit`, meaning that the first batch was full. In the example, `i` reaches 5 with three views, the two remaining matches are fetched, and the result has five. With a limit of 100, thirty matches and four gone, `i` stops at 30 and the result stays at 26 without a second ranking. After a non-empty second batch the end lies beyond `limit`, so there is never a third. That keeps the cost bounded when a large deleted folder fills the index with stale entries, at the price that such a search may still come up short.

Errors in the second batch go through `failed` like the first, so damage is still reported. The `answered` set spans both batches, so a path repeated in the second is still recognised. A test should index seven files, delete two that rank among the best five, search with a limit of 5 and expect the five remaining files in rank order. Another should check that a search with nothing missing still returns just its best `limit` hits.

@@ -136,10 +136,11 @@
                                                              const korvane::Searcher& searcher,
                                                              const std::string& tokenized, size_t limit,
                                                              std::optional<bool> is_dir,
-                                                             const std::optional<std::string>& ext) {
+                                                             const std::optional<std::string>& ext,
+                                                             size_t offset = 0) {
   const auto query = build_query(store, tokenized, is_dir, ext);
   if (!query) return std::nullopt;
-  auto hits = searcher.search(**query, korvane::TopDocs::with_limit(limit));
+  auto hits = searcher.search(**query, korvane::TopDocs::with_limit(limit).and_offset(offset));
   if (!hits) {
     if (hits.error().kind() == korvane::ErrorKind::SchemaError) return std::nullopt;
     return std::unexpected(std::move(hits.error()));
@@ -193,7 +194,20 @@
   // On this platform "\\" is an ordinary character of a name: a stored path
   // is looked up and shown as it is on disk, never normalised.
   std::unordered_set<std::string> answered;
-  for (const std::string& stored : *paths) {
+  for (size_t i = 0; result.file_view.size() < limit; ++i) {
+    if (i == paths->size()) {
+      // Hits were left out: the next best `limit` hits fill their places.
+      // This is done once, and only when the first hits were cut off at the
+      // limit, so that an index full of stale paths cannot hold a search up.
+      if (i != limit) break;
+      const auto more = rank(store, searcher, tokenized, limit, is_dir, ext, limit);
+      if (!more) return failed(more.error(), search_failure(more.error()));
+      if (!*more || (*more)->empty()) break;
+      const auto further = read_stored_paths(store, searcher, **more);
+      if (!further) return failed(further.error(), stored_path_failure(further.error()));
+      paths->insert(paths->end(), further->begin(), further->end());
+    }
+    const std::string& stored = (*paths)[i];
     auto metadata = read_metadata(stored);
     if (!metadata) {
       if (is_gone(metadata.error())) store.delete_by_path(stored);
